The feed sets an entry's kind, its steady time and its wall time by hand in three places: when an entry is made for the present moment, when an exchange is published and when any other entry is published. These three values belong together, and nothing ties the copies to each other. Publishing an exchange also mixes emptying a reused slot with filling it, which hides that the order of the two matters. Please have the three values set in one place and keep the emptying apart from the filling. What readers receive must stay the same.

An entry's `kind`, `at` and `wall` are assigned as a group three times. `entryNow` sets them from its argument and the two clocks, the exchange overload of `publish` sets them from `FeedKind::exchange`, `endedAt` and `endedWall`, and the other overload copies them from the entry it is given. The two times are only useful as a pair, because `wallAt` uses them to move a steady moment onto wall time. If one copy of the group changes and another does not, an entry can carry a steady time and a wall time that do not describe the same moment.

The exchange overload has a second awkwardness. Its `fill` lambda first compares `entry.kind` with `FeedKind::exchange` and, when they differ, empties `text`, `variable`, `plan` and `attempts`. It then deals with `received`, and only after that does it overwrite `entry.kind`. The comparison therefore reads the kind of the older entry in the slot, while the later assignment writes the kind of the new one. That dependency is correct today, but it sits inside one long lambda and no comment mentions it.

I put the three assignments into a file-local function, `stamp`, which takes the kind and the two times as parameters. Passing the whole source entry would suit only the overload that copies one, since the exchange takes its times from differently named members and `entryNow` takes them from the clocks. The conditional emptying goes into a second local function, `clearForExchange`, together with the comment that explains it. Both belong in the anonymous namespace, because no other file needs them and the public interface stays as it is.

I considered giving the whole lambdas names as free functions, but that mostly moves code about without joining anything. Assigning the complete `FeedEntry` in the second overload would be shorter still. However, it would also copy the `exchange` member, which that overload probably leaves alone on purpose, and so change the cost of each publish. I also keep the condition inside the emptying step instead of emptying every time, because a slot that held an exchange needs no such work.

Order is the main edge case. Suppose a slot holds a `connectionLost` entry whose `text` is "reset", and an exchange with a 12-byte reply is published into it. Under the present lines the kinds differ, so `text` becomes empty, `received` is cleared and left empty, and the kind becomes `exchange`. Under the new lines `clearForExchange` sees `connectionLost` and empties the same four fields, `received` is treated as before, and `stamp` then writes the kind. If `stamp` ran first, the comparison would find `exchange` and "reset" would stay in the slot, so I state the required order in a comment above the lambda.

`entryNow` has a smaller trap. At present it reads `Clock::now()` before `WallClock::now()`. If both calls stood as arguments of `stamp`, C++ would leave their order of evaluation open. I therefore read the steady clock into a local first and pass the wall clock's reading directly. For `entryNow(FeedKind::gaveUp, problem_)`, which the cycle thread publishes, the result is as today: the kind is `gaveUp`, the two readings are taken in the same order, and `text` is set afterwards.

A long reply is not affected. When `reply` is not null and `replySize` is 300, above `Exchange::kMostBytes`, `received` gets all 300 bytes under both versions, because the two lines that decide this keep their place between the emptying and the stamping. The second overload also behaves as before: `stamp` receives `entry.kind`, `entry.at` and `entry.wall` and writes them into `kept` before the remaining members are copied.

Callers need no change, since no signature or result differs. A test should pin down the reused slot: publish an entry that has a text, let its slot be used again for an exchange, and expect an empty `text` and `variable` and null `plan` and `attempts`. A small feed probably makes that reuse easy to reach, but how soon a slot comes round again still has to be checked. A second check should publish an ordinary entry with fixed times and expect the reader to get exactly that kind and those two times.

@@ -8,6 +8,28 @@
 
 namespace
 {
+
+// Sets what every entry tells, whatever its kind: what it is, and when it was on both clocks. The
+// two times are a pair: wallAt counts from one to the other.
+void stamp(FeedEntry& entry, FeedKind kind, Clock::time_point at, WallClock::time_point wall)
+{
+    entry.kind = kind;
+    entry.at = at;
+    entry.wall = wall;
+}
+
+// Readies a slot that may still hold an older entry: the fields an exchange does not use are
+// cleared only when that entry was of another kind.
+void clearForExchange(FeedEntry& slot)
+{
+    if (slot.kind == FeedKind::exchange) {
+        return;
+    }
+    slot.text.clear();
+    slot.variable.clear();
+    slot.plan.reset();
+    slot.attempts.reset();
+}
 
 // True for what later readers are told too: how things stand since then.
 bool standsOn(FeedKind kind)
@@ -23,9 +45,8 @@
 FeedEntry entryNow(FeedKind kind, const QString& text)
 {
     FeedEntry entry;
-    entry.kind = kind;
-    entry.at = Clock::now();
-    entry.wall = WallClock::now();
+    const Clock::time_point at = Clock::now(); // always read before the wall clock
+    stamp(entry, kind, at, WallClock::now());
     entry.text = text;
     return entry;
 }
@@ -85,24 +106,16 @@
     if (!isRead()) {
         return;
     }
-    // fill writes into a slot that may still hold an older entry; the fields an exchange does not
-    // use are cleared only when that entry was of another kind.
+    // Clears before it stamps: until then the slot tells the kind of the older entry.
     const auto fill = [&](FeedEntry& entry) {
-        if (entry.kind != FeedKind::exchange) {
-            entry.text.clear();
-            entry.variable.clear();
-            entry.plan.reset();
-            entry.attempts.reset();
-        }
+        clearForExchange(entry);
         entry.received.clear();
         // received holds the whole reply only when it is longer than Exchange keeps, such as 300
         // bytes; shorter replies live in entry.exchange alone.
         if (reply != nullptr && exchange.replySize > Exchange::kMostBytes) {
             entry.received.assign(reply, reply + exchange.replySize);
         }
-        entry.kind = FeedKind::exchange;
-        entry.at = exchange.endedAt;
-        entry.wall = exchange.endedWall;
+        stamp(entry, FeedKind::exchange, exchange.endedAt, exchange.endedWall);
         copyExchange(exchange, request, reply, entry.exchange);
     };
     // No standing entry: an exchange does not say how things stand.
@@ -112,9 +125,7 @@
 void Feed::publish(const FeedEntry& entry)
 {
     const auto fill = [&](FeedEntry& kept) {
-        kept.kind = entry.kind;
-        kept.at = entry.at;
-        kept.wall = entry.wall;
+        stamp(kept, entry.kind, entry.at, entry.wall);
         kept.text = entry.text;
         kept.variable = entry.variable;
         kept.operation = entry.operation;
